The neighbour scans in the large-order gap kernel test the flag filter once to reject a candidate and again to choose which run to skip, in both directions. Decide the rejection and its run together, so the two cannot drift apart. Results must not change.

Each large row scans candidates outwards, and `rejected` answers only yes or no: true when the "diff" filter meets a candidate whose flag equals `fi`, or when `exclude_same_time` is set and the candidate's time equals `ti`. The reason is lost on return, so both scans evaluate `filter == FlagFilter::kDiff && cand_flag(p) == fi` again to pick between the flag run and the time run. The same condition therefore stands in three places. The time branch is also just the fallback: if `rejected` gained another reason, both scans would silently treat it as a time rejection and index `c.time_lo` or `c.time_hi`, which are probably only filled when `exclude_same_time` is set.

I want the check that rejects a candidate to also supply the bounds of the run it belongs to. `rejected_run` returns an optional pair holding the first and last positions of that run, and is empty when the candidate passes. The backward scan continues at `first - 1` and the forward scan at `second + 1`. I considered merging the two scans into one direction-aware walk, but they differ in start, bound and step, and only the backward one depends on `only_after`. Passing all that in would be harder to read than two short loops.

The order of the checks matters when a candidate fails both. The flag run wins today, so the flag check stays first. Suppose a backward scan stands at position 7, with a flag run of 4 to 9 and a time run of 6 to 8. The present lines move `p` to 4 - 1 = 3, and the new ones take `first` = 4 and also reach 3. If only the time matches, both versions move backwards to 5, or forwards to 9. A NaN time still never compares equal to `ti`, so it is not rejected on time.

Nothing else has to change, because the pair carries the same stored bounds and the loop conditions still stop a jump that passes `lo` or `hi`. A test should pin down the "diff" filter combined with `exclude_same_time`, using candidates on both sides that fail one check, the other, and both, and compare the resulting gaps with hand-computed means.

@@ -283,11 +283,16 @@
       before_end = static_cast<Index>(next);
       after_begin = before_end + (next < m && c.rows[next] == row ? 1 : 0);
     }
-    // Whether the candidate at position p fails the flag filter or the same-time exclusion.
-    auto rejected = [&](Index p) -> bool {
-      if (filter == FlagFilter::kDiff && cand_flag(p) == fi) return true;
-      if (exclude_same_time && ct[static_cast<std::size_t>(p)] == ti) return true;
-      return false;
+    // The first and last positions of the run that is rejected along with the candidate at
+    // position p, by the flag filter or else the same-time exclusion; empty when p passes both.
+    auto rejected_run = [&](Index p) -> std::optional<std::pair<Index, Index>> {
+      if (filter == FlagFilter::kDiff && cand_flag(p) == fi) {
+        return std::pair(c.flag_lo[p], c.flag_hi[p]);
+      }
+      if (exclude_same_time && ct[static_cast<std::size_t>(p)] == ti) {
+        return std::pair(c.time_lo[p], c.time_hi[p]);
+      }
+      return std::nullopt;
     };
 
     gaps.clear();
@@ -296,10 +301,9 @@
       std::int64_t counted = 0;
       Index p = before_end - 1;
       while (p >= lo) {
-        if (rejected(p)) {
+        if (const auto run = rejected_run(p)) {
           // Every row of the run in the scan direction is rejected for the same reason.
-          p = (filter == FlagFilter::kDiff && cand_flag(p) == fi) ? c.flag_lo[p] - 1
-                                                                  : c.time_lo[p] - 1;
+          p = run->first - 1;
           continue;
         }
         gaps.push_back(std::fabs(ct[static_cast<std::size_t>(p)] - ti));
@@ -312,9 +316,8 @@
       std::int64_t counted = 0;
       Index p = after_begin;
       while (p < hi) {
-        if (rejected(p)) {
-          p = (filter == FlagFilter::kDiff && cand_flag(p) == fi) ? c.flag_hi[p] + 1
-                                                                  : c.time_hi[p] + 1;
+        if (const auto run = rejected_run(p)) {
+          p = run->second + 1;
           continue;
         }
         gaps.push_back(std::fabs(ct[static_cast<std::size_t>(p)] - ti));
